The set of hunk decoders is set up and torn down by hand. One function creates the zlib, lzma, zstd and FLAC state, a separate one releases it, and the two agree only through a flag and null checks. A decoder that is added to one function and forgotten in the other leaks without any warning. I want the decoder set to own its state, so that dropping a complete or partly created set releases whatever was created. Creating and freeing a set must look the same to callers, including the null result when a decoder cannot be created.

Today chd_codecs_t is a passive struct, and its lifetime rules live in two functions beside it. chd_codecs_new allocates a zeroed object, assigns LZMA_STREAM_INIT, calls inflateInit2, and then creates the ZSTD and FLAC decoders. chd_codecs_free mirrors those steps in reverse purpose: it calls inflateEnd if zs_ready is set, then lzma_end, ZSTD_freeDCtx, FLAC__stream_decoder_delete if the pointer is non-null, and finally delete.

Nothing in the type connects the two lists. A plain ZSTD_DCtx* member does not say whether the struct owns the context, and a plain delete of a chd_codecs_t would leak every library allocation behind it. The failure branch in chd_codecs_new also has to remember to call chd_codecs_free before it returns nullptr. The code is correct as it stands, so this is about the idiom: it is C-style cleanup in a file that already uses new, nothrow and lambdas.

The two pointer members are the easy part. ZSTD_createDCtx and FLAC__stream_decoder_new each return a pointer with one matching release function, which is what std::unique_ptr with a small deleter type expresses. I use stateless function objects as deleters, so the release function is part of the member's type and does not have to be passed in at construction. The null check before FLAC__stream_decoder_delete is then no longer written by hand, because unique_ptr does not call its deleter for a null pointer.

The zlib and lzma streams are different, because z_stream and lzma_stream are structs held by value and there is no returned pointer to wrap. I could put each on the heap behind its own unique_ptr, but that adds an allocation apiece and changes the way the decoding code reaches their fields. Keeping zs and lz as value members and releasing them in a chd_codecs_t destructor is simpler. The flag zs_ready stays, since inflateEnd should run only after a successful inflateInit2.

I also consider putting all four releases in the destructor and leaving zstd and flac as raw pointers. That would be shorter, but it keeps the hand-written pairing for the two members where the standard library already offers a type for it. With unique_ptr, the destructor body covers only the two streams that have no owning type, and a short comment can say so.

Initialisation moves into the type as well. zs gets an empty brace initialiser, so its allocator fields are zero before inflateInit2 reads them, and lz takes LZMA_STREAM_INIT as its default. The constructor then sets zs_ready, zstd and flac. zs is declared before zs_ready, so it is initialised by the time the inflateInit2 call takes its address. The window bits stay at -15, which selects raw DEFLATE.

One detail is easy to miss. At present new chd_codecs_t() zeroes the whole object, because the struct has no constructor of its own. Once I write a constructor, those parentheses no longer do that, and the Huffman tables small and big would start with indeterminate contents. I give both an empty brace initialiser so that a new set still starts with zeroed tables, and nobody has to work out whether that matters.

Since the struct now has a destructor that releases zs and lz, a copy would release the same library state twice. The unique_ptr members already rule out copying implicitly, but I delete the copy constructor and copy assignment explicitly, so the rule does not depend on which members happen to be there. Callers hold only a pointer to an incomplete type, so they cannot be copying the struct today.

With that in place, chd_codecs_new holds the fresh object in a unique_ptr, returns nullptr if the allocation failed or a decoder is missing, and otherwise hands the pointer over with release. The test for a usable set becomes a member named complete, next to the members it checks. chd_codecs_free becomes a single delete, which accepts nullptr just as the present early return does. The only other changes are in decode_zstd and decode_flac, where the library calls need the raw pointer from get.

Take the case where inflateInit2 returns Z_OK, ZSTD_createDCtx returns nullptr and the FLAC decoder is created. Under the present lines zs_ready is true and zstd is null, so the branch calls chd_codecs_free, which runs inflateEnd, lzma_end, ZSTD_freeDCtx on a null pointer and FLAC__stream_decoder_delete, and the function returns nullptr. Under the new lines complete returns false and the local unique_ptr destroys the object. That runs inflateEnd, lzma_end and the FLAC deleter, skips the ZSTD deleter, and the result is again nullptr. If all three creations succeed, both versions return a non-null pointer that the caller must free.

The order of release shifts slightly. Today the ZSTD context goes before the FLAC decoder, while members are destroyed in reverse order of declaration, so the FLAC decoder now goes first. The two come from separate libraries and neither is given the other, so the order should not matter. The image reader stores the result of chd_codecs_new and later passes it to chd_codecs_free, and both signatures stay as they are, so it needs no change.

The existing tests already create a set, pass it to chd_decode and free it, which covers the normal path. What is worth pinning down is that chd_codecs_free(nullptr) is harmless, and that creating and freeing a set under a leak checker leaves nothing behind, both for an unused set and for one that has decoded a zstd and a FLAC hunk. The partial failure is harder to reach, because it needs a library allocation to fail, so a test for it would probably need a failing allocator.

@@ -9,6 +9,7 @@
 #include <zstd.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 // Positions count bits from the start of data, taking the most significant bit of each byte first.
@@ -149,43 +150,55 @@
     bool failed;
 };
 
-// Holds one decoder of each kind, created with the handle and reset or reinitialised for each
-// hunk. `small` and `big` are the two Huffman tables decode_huff rebuilds per hunk.
+// Deleters for the decoders whose libraries hand out a pointer. std::unique_ptr skips them for a
+// null pointer, so a decoder that could not be created needs no check.
+struct zstd_delete_t {
+    void operator()(ZSTD_DCtx* p) const { ZSTD_freeDCtx(p); }
+};
+
+struct flac_delete_t {
+    void operator()(FLAC__StreamDecoder* p) const { FLAC__stream_decoder_delete(p); }
+};
+
+// Owns one decoder of each kind, created and released with the handle and reset or reinitialised
+// for each hunk. `small` and `big` are the two Huffman tables decode_huff rebuilds per hunk.
 struct chd_codecs_t {
-    z_stream zs;
+    z_stream zs{};
     bool zs_ready;
-    lzma_stream lz;
-    ZSTD_DCtx* zstd;
-    FLAC__StreamDecoder* flac;
-    chd_huff_t small;
-    chd_huff_t big;
+    lzma_stream lz = LZMA_STREAM_INIT;
+    std::unique_ptr<ZSTD_DCtx, zstd_delete_t> zstd;
+    std::unique_ptr<FLAC__StreamDecoder, flac_delete_t> flac;
+    chd_huff_t small{};
+    chd_huff_t big{};
+
+    // Window bits of -15 select raw DEFLATE with no zlib header or trailer.
+    chd_codecs_t()
+        : zs_ready(inflateInit2(&zs, -15) == Z_OK), zstd(ZSTD_createDCtx()), flac(FLAC__stream_decoder_new()) {}
+
+    // The zlib and lzma streams are held by value and are ended here; the other two decoders are
+    // released by their own members.
+    ~chd_codecs_t() {
+        if (zs_ready) inflateEnd(&zs);
+        lzma_end(&lz);
+    }
+
+    // A copy would end the same streams twice.
+    chd_codecs_t(const chd_codecs_t&) = delete;
+    chd_codecs_t& operator=(const chd_codecs_t&) = delete;
+
+    // False if any decoder could not be created.
+    bool complete() const { return zs_ready && zstd && flac; }
 };
 
 chd_codecs_t* chd_codecs_new() {
-    auto* c = new (std::nothrow) chd_codecs_t();
-    if (!c) return nullptr;
-    c->lz = LZMA_STREAM_INIT;
-    // Window bits of -15 select raw DEFLATE with no zlib header or trailer.
-    c->zs_ready = inflateInit2(&c->zs, -15) == Z_OK;
-    c->zstd = ZSTD_createDCtx();
-    c->flac = FLAC__stream_decoder_new();
+    std::unique_ptr<chd_codecs_t> c(new (std::nothrow) chd_codecs_t());
     // If any decoder cannot be created, the partial set is freed and the caller gets null, which
     // open_stream reports as out of memory.
-    if (!c->zs_ready || !c->zstd || !c->flac) {
-        chd_codecs_free(c);
-        return nullptr;
-    }
-    return c;
-}
-
-void chd_codecs_free(chd_codecs_t* c) {
-    if (!c) return;
-    if (c->zs_ready) inflateEnd(&c->zs);
-    lzma_end(&c->lz);
-    ZSTD_freeDCtx(c->zstd);
-    if (c->flac) FLAC__stream_decoder_delete(c->flac);
-    delete c;
-}
+    if (!c || !c->complete()) return nullptr;
+    return c.release();
+}
+
+void chd_codecs_free(chd_codecs_t* c) { delete c; }
 
 // Accepts exactly the tags chd_decode dispatches, so parse_header refuses images whose hunks this
 // code could not decode.
@@ -234,7 +247,7 @@
 }
 
 static chd_error_t decode_zstd(chd_codecs_t* c, const uint8_t* in, size_t len, uint8_t* out, uint32_t n) {
-    size_t r = ZSTD_decompressDCtx(c->zstd, out, n, in, len);
+    size_t r = ZSTD_decompressDCtx(c->zstd.get(), out, n, in, len);
     return !ZSTD_isError(r) && r == n ? CHDERR_NONE : CHDERR_DECOMPRESSION_ERROR;
 }
 
@@ -370,7 +383,7 @@
     io.out = out;
     io.frames = n / 4;
     io.big_endian = in[0] == 'B';
-    FLAC__StreamDecoder* d = c->flac;
+    FLAC__StreamDecoder* d = c->flac.get();
     // Only read, write and error callbacks are given, so the decoder cannot seek or ask for the
     // input's length.
     if (FLAC__stream_decoder_init_stream(d, flac_read, nullptr, nullptr, nullptr, nullptr, flac_write, nullptr,
